The three counted fields in the MOO reader (length-prefixed bytes, RAM entries and CYCL rows) each repeat the same reading and bounds check of their leading count, and the reasons for that check are scattered over separate comments. The check should be stated and explained once, so that the copies cannot drift apart. Accepted input, parsed results, error messages and reported offsets must stay as they are.

Three functions of the reader open in the same way. `counted_bytes`, `ram` and `cycles` each declare `n`, read it with `c.u32`, compare it with the space left in the cursor, report a short payload through `fail`, and then size a vector. Only the entry size (1, 5 or 15 bytes), the message and the vector differ. The comments are split as well: `counted_bytes` explains why the count is checked before allocating, and `ram` explains why it divides instead of multiplying. Someone who changes one copy sees only part of the reasoning.

I want one member, `counted_list`, that takes the cursor, the entry size, the message and the output vector. It reads the count, checks it against `c.left() / entry_size`, and resizes the vector. It has to be a template because the three vectors hold different element types. Reading the entries stays with the callers, since a RAM entry and a CYCL row have nothing in common beyond their count. I considered passing a callback that reads each entry, but the plain loops in `ram` and `cycles` are already clear, and a callback would only hide them.

`counted_bytes` is the odd one, because it compares `n` with `c.left()` directly and copies a range with `assign`. With an entry size of 1 the division changes nothing, so the same check applies. After the resize it can fill the vector with `c.u8` in a loop, like the other two, instead of computing pointers from `c.base` and moving `c.pos` by hand. The cursor still ends just after the last byte. Reading byte by byte is slightly slower than a range copy, but these fields are probably short, so I accept that.

Some values show that the behaviour holds. A RAM count of 3 with 14 bytes behind it gives 14 / 5 = 2, and 3 > 2 fails with "short RAM" both now and afterwards, with the cursor just past the count in both cases. A CYCL count of 2 with exactly 30 bytes gives 30 / 15 = 2 and is accepted both ways. A byte field with count 3 followed by 61 62 63 yields those three bytes either way, while a count of 4 in front of them fails with "short counted field". The division must survive the move: a RAM count of 33333334 hex times 5 would wrap to 4 in 32 bits and pass a careless check.

On failure the vector must remain untouched, as it does today, so the resize comes after the check. A count of 0 is valid, leaves the vector empty and skips the loop. The parser's contract says that a short payload is an error reported with its offset, so the messages must remain distinct for each field. Tests should pin down, for each of the three fields, a count that fits exactly, a count one too large, and a payload too short to hold the count itself, comparing the full error text, including the offset.

@@ -105,13 +105,22 @@
         return true;
     }
 
-    bool counted_bytes(cursor& c, std::vector<uint8_t>& out) {
+    // Reads the count in front of a list and sizes `out` to it. The caller then reads the entries,
+    // each of which takes entry_size bytes in the image.
+    template <typename T>
+    bool counted_list(cursor& c, size_t entry_size, const char* what, std::vector<T>& out) {
         uint32_t n = 0;
         // The count is checked before anything is allocated, so a damaged length cannot ask for
-        // gigabytes.
-        if (!c.u32(n) || n > c.left()) return fail(c, "short counted field");
-        out.assign(c.base + c.pos, c.base + c.pos + n);
-        c.pos += n;
+        // gigabytes. Dividing the space left avoids overflow in n * entry_size, and once this
+        // holds the reads of the entries cannot fail, so the callers do not look at their results.
+        if (!c.u32(n) || n > c.left() / entry_size) return fail(c, what);
+        out.resize(n);
+        return true;
+    }
+
+    bool counted_bytes(cursor& c, std::vector<uint8_t>& out) {
+        if (!counted_list(c, 1, "short counted field", out)) return false;
+        for (uint8_t& b : out) c.u8(b);
         return true;
     }
 
@@ -128,12 +137,8 @@
     }
 
     bool ram(cursor& c, cpu_state& s) {
-        uint32_t n = 0;
-        // An entry takes 5 bytes, a 4-byte address and the value. Dividing the space left avoids
-        // overflow in n * 5, and once this holds the reads below cannot fail, so their results are
-        // not looked at.
-        if (!c.u32(n) || n > c.left() / 5) return fail(c, "short RAM");
-        s.ram.resize(n);
+        // An entry takes 5 bytes, a 4-byte address and the value.
+        if (!counted_list(c, 5, "short RAM", s.ram)) return false;
         for (ram_byte& b : s.ram) {
             c.u32(b.address);
             c.u8(b.value);
@@ -157,10 +162,8 @@
     }
 
     bool cycles(cursor& c, std::vector<bus_cycle>& out) {
-        uint32_t n = 0;
-        // A row is 15 bytes, including the two dropped at its end, so the reads below always fit.
-        if (!c.u32(n) || n > c.left() / 15) return fail(c, "short CYCL");
-        out.resize(n);
+        // A row is 15 bytes, including the two dropped at its end.
+        if (!counted_list(c, 15, "short CYCL", out)) return false;
         for (bus_cycle& r : out) {
             uint8_t unused[2];
             c.u8(r.pins);
